The journal's text tests check folder lines and file records, but some of the format has no check at all. No test covers the start time that a folder line gives for its run, the "undone" line that names a run by that time, or "link" records. Undoing a run rests on all three, so a mistake there could go unnoticed. Please cover what is written and read back for each, including older folder lines without a time. Broken undone and link lines must count as malformed, and link records must obey the same path rules as file records.

The journal format has more record kinds than these tests exercise. The comment on top speaks of good lines, file paths and folders, and the checks in ARecordStaysInItsFolder prepend only "file\t" or "folder\t" to their paths. The header declares folder_line, undone_line and a link argument of append_file_line, and journal_line has the members started and link. No test here calls the two line writers, passes the link argument or looks at those two members.

This matters because of what the records are for. By the header's description, a run is named by its start time, an undone line refers to a run by that same time, and only an entry recorded as a link is followed when it is undone. If the start time lost its last digits, or the link mark were dropped in parsing, the present tests would still pass. An undo could then match the wrong run or treat a followed link as an ordinary file.

For the start time I want both the exact text and the round trip. A round trip alone would accept a writer and a parser that agree on a wrong shape, while journals already on disk have the documented one. So the new test pins "folder\t/home/ann/Photos\t2026-12-08T20:31:00.123456789Z" and "undone\t2026-12-08T20:31:00.123456789Z", and then expects parse_journal_line to return the same started value for both. The moment has 1'234'567 ticks and 89 extra nanoseconds, so all nine fractional digits are significant and the part below a tick is covered too.

One detail about the writers is uncertain. append_file_line ends its record with a newline, but the declarations of folder_line and undone_line do not say whether they do the same. parse_journal_line takes a line without its line end, so I need the bare record in either case. A small helper, record_text, cuts at the first newline, and it returns the whole text when there is none, because find then gives npos. Whether the writers add the newline themselves is not what this test is about, so I leave that point open instead of guessing.

The helper does not hide an escaping mistake. The test also writes a folder named "/home/ann/a\tb\nc". If its newline went out raw, record_text would cut the record in the middle of the name, and the path read back could not equal the original. If the tab went out raw, the name would split into two fields. Only a properly escaped folder comes back whole.

Journals of earlier versions have folder lines without a time, and they must stay readable. The test therefore parses "folder\t/home/ann/Photos" and expects the folder kind, the same path and an empty started. An empty optional is the right expectation, because a made-up default time would look like the name of a real run.

For link records I considered adding exact strings, as one would for any new line shape. The header, however, says that a link line is the same as a file line apart from its first word, and that relation is the better thing to pin. The test writes the same fields twice, once with the link argument, and expects the link text to be "link" followed by everything after the first four characters of the file text. It does so without and with a creation time, so the optional fifth field is covered for links as well.

On reading, line_kind has no enumerator for links, so a link record must come back as line_kind::file with its link member true. The test checks that along with the path, both times and created_before. The opposite direction needs a check too, since a parser that always set the mark would pass otherwise. The plain record in LinesParseOrAreMalformed is the natural place: it is written without a creation time and without the link argument, so I expect created_before and started to be empty and link to be false.

The malformed list today holds five lines, and the comment above it says that the last one lacks a valid start time. I add "link\t./a.jpg\t1\t2" next to its file counterpart, and "undone", "undone\t" and "undone\tyesterday" at the end. The last four entries then all lack a valid start time, so the comment has to say so. The undone lines are probably rejected already, because a record that names no run has no use, but the parser's handling of the bare word still has to be checked when the test runs.

The path rules are the other place where a link could drift away from a file. Take "./../outside/a.jpg" with the two valid times. Under the present lines it is only tried behind "file\t", where malformed is expected, and a parser that skipped the path check for links would pass. Under the new lines the same path is also tried behind "link\t" and must be malformed there too. Likewise "./2010/..a.jpg" must be accepted as a link, with the mark set.

Reusing the loops over good and bad is better than writing a second pair of lists. The rule is meant to be one rule, so any path added to a list later is tried for both words. The same thinking applies to the folders that are not full paths. "Photos" is tried without a time today, and the new lines also try it with a valid start time, which must not make it acceptable.

Only the tests and their comments change, so what the program writes and reads stays as it is, and the existing expectations stay in place beside the new ones. The comment on top gets one more sentence, so that it also mentions start times and link records.

@@ -2,7 +2,8 @@
  * Checks the journal's text both ways. Every byte value in a path survives escaping onto one line
  * and back. Times round-trip to the nanosecond and reject any other shape. parse_journal_line
  * turns good lines into their kind and fields, and everything else, including file paths that
- * leave their folder and folders that are not full paths, into malformed.
+ * leave their folder and folders that are not full paths, into malformed. Folder and undone lines
+ * name a run by its start time, and a link record reads as a file record with a mark.
  */
 #include "journal/journal_text.hpp"
 
@@ -59,13 +60,18 @@
   EXPECT_EQ(parsed.path, "./a\tb.jpg");
   EXPECT_EQ(parsed.before, before);
   EXPECT_EQ(parsed.set, set);
+  // A plain file record has no creation time, names no run and is no link.
+  EXPECT_FALSE(parsed.created_before);
+  EXPECT_FALSE(parsed.started);
+  EXPECT_FALSE(parsed.link);
   EXPECT_EQ(parse_journal_line("folder\t/home/ann/Photos").kind, line_kind::folder);
   EXPECT_EQ(parse_journal_line(journal_magic).kind, line_kind::magic);
   EXPECT_EQ(parse_journal_line("# a note").kind, line_kind::comment);
-  // Each lacks something: a path, a nonempty path, valid times, a known kind, or, for the last, a
-  // valid start time.
+  // Each lacks something: a path, a nonempty path, valid times, a known kind, or, for the last
+  // four, a valid start time.
   for (const char* wrong :
-       {"folder", "folder\t", "file\t./a.jpg\t1\t2", "set\t./a", "folder\t/a\tb"}) {
+       {"folder", "folder\t", "file\t./a.jpg\t1\t2", "link\t./a.jpg\t1\t2", "set\t./a",
+        "folder\t/a\tb", "undone", "undone\t", "undone\tyesterday"}) {
     EXPECT_EQ(parse_journal_line(wrong).kind, line_kind::malformed) << wrong;
   }
 }
@@ -75,12 +81,17 @@
   for (const char* good : {"./a.jpg", "./2010/..a.jpg", "./a/b..", "./x/.../y"}) {
     EXPECT_EQ(parse_journal_line("file\t" + std::string(good) + times).kind, line_kind::file)
         << good;
+    const journal_line followed = parse_journal_line("link\t" + std::string(good) + times);
+    EXPECT_EQ(followed.kind, line_kind::file) << good;
+    EXPECT_TRUE(followed.link) << good;
   }
   // The escaped "\x00" brings in a NUL; the last path, once unescaped, climbs out through ".."
   // between backslashes.
   for (const char* bad : {"./../outside/a.jpg", "./a/../../b", "./..", "a.jpg", "/etc/passwd",
                           "./a\\x00b.jpg", ".\\..\\a.jpg", "./a\\\\..\\\\b"}) {
     EXPECT_EQ(parse_journal_line("file\t" + std::string(bad) + times).kind, line_kind::malformed)
+        << bad;
+    EXPECT_EQ(parse_journal_line("link\t" + std::string(bad) + times).kind, line_kind::malformed)
         << bad;
   }
   for (const char* folder : {"/home/ann", "C:\\\\Users", "C:/Users", "\\\\\\\\server\\\\share"}) {
@@ -90,6 +101,10 @@
   for (const char* folder : {"Photos", "./Photos", "C:Photos", "/home\\x00/ann"}) {
     EXPECT_EQ(parse_journal_line("folder\t" + std::string(folder)).kind, line_kind::malformed)
         << folder;
+    // A valid start time does not make up for the folder.
+    const std::string timed =
+        "folder\t" + std::string(folder) + "\t2026-12-08T20:31:00.123456789Z";
+    EXPECT_EQ(parse_journal_line(timed).kind, line_kind::malformed) << timed;
   }
 }
 
@@ -107,4 +122,55 @@
   EXPECT_EQ(parse_journal_line(line + "x").kind, line_kind::malformed);
 }
 
+// A written record without its line end, as parse_journal_line takes it.
+std::string record_text(const std::string& written) {
+  return written.substr(0, written.find('\n'));
+}
+
+TEST(JournalText, ARunIsNamedByItsStart) {
+  const file_time started{*to_ticks({2026, 12, 8, 20, 31, 0}) + ticks{1'234'567}, 89};
+  const std::string folder = record_text(folder_line("/home/ann/Photos", started));
+  EXPECT_EQ(folder, "folder\t/home/ann/Photos\t2026-12-08T20:31:00.123456789Z");
+  const journal_line run = parse_journal_line(folder);
+  EXPECT_EQ(run.kind, line_kind::folder);
+  EXPECT_EQ(run.path, "/home/ann/Photos");
+  EXPECT_EQ(run.started, started);
+
+  const std::string undone = record_text(undone_line(started));
+  EXPECT_EQ(undone, "undone\t2026-12-08T20:31:00.123456789Z");
+  EXPECT_EQ(parse_journal_line(undone).kind, line_kind::undone);
+  EXPECT_EQ(parse_journal_line(undone).started, started);
+
+  // Journals of earlier versions give no start time.
+  const journal_line untimed = parse_journal_line("folder\t/home/ann/Photos");
+  EXPECT_EQ(untimed.kind, line_kind::folder);
+  EXPECT_EQ(untimed.path, "/home/ann/Photos");
+  EXPECT_FALSE(untimed.started);
+
+  // A raw tab or newline in the folder's name would break the record.
+  const std::string odd = "/home/ann/a\tb\nc";
+  EXPECT_EQ(parse_journal_line(record_text(folder_line(odd, started))).path, odd);
+}
+
+TEST(JournalText, ALinkRecordIsAFileRecordWithAMark) {
+  const file_time before{*to_ticks({2001, 2, 3, 4, 5, 6}), 0};
+  const file_time set{*to_ticks({2010, 9, 10, 13, 40, 0}), 0};
+  const file_time created{*to_ticks({1999, 1, 1, 0, 0, 0}), 0};
+  for (const std::optional<file_time>& creation :
+       {std::optional<file_time>{}, std::optional<file_time>{created}}) {
+    std::string file;
+    std::string link;
+    append_file_line(file, "./a\tb.jpg", before, set, creation);
+    append_file_line(link, "./a\tb.jpg", before, set, creation, true);
+    EXPECT_EQ(link, "link" + file.substr(4));  // only the first word, "file", differs
+    const journal_line parsed = parse_journal_line(record_text(link));
+    EXPECT_EQ(parsed.kind, line_kind::file);
+    EXPECT_TRUE(parsed.link);
+    EXPECT_EQ(parsed.path, "./a\tb.jpg");
+    EXPECT_EQ(parsed.before, before);
+    EXPECT_EQ(parsed.set, set);
+    EXPECT_EQ(parsed.created_before, creation);
+  }
+}
+
 }  // namespace
